A picture larger than the clip editor's frame can today be moved only through the two scroll bars. Dragging the picture, turning the wheel over it and pressing the arrow keys on it do nothing. Looking around a big picture should work directly: drag with the left button, wheel (sideways with Shift), arrows, Page Up/Down (sideways with Shift), and Home and End for the corners. A hand cursor should show when there is something to move. Two quick drags must not count as the double click that pastes. Pictures that fit the frame behave as before, and keys are still reported.

Today the picture label has one event filter, the area itself. It acts on a double click and on key presses and returns false for the rest, so a drag or a wheel turn over the label moves nothing. A key press is reported through keyPressed, Ctrl+V pastes, and then the filter returns true. An arrow key is therefore swallowed without any effect on the position. The two bars are the only way to reach the hidden parts of a large picture.

The bars already hold everything that is needed. Both run in twips from 0 upwards, and a value v puts the picture's edge at -v. Their valueChanged handlers move the label and keep the layout in step. I therefore send every new kind of movement through the bars and never move the label myself. The bar, the stored layout and the picture then cannot disagree, and the ends of the range are enforced by setValue.

The mouse part needs state: where the button went down, what the bars said then, and whether the pointer has really travelled. The class declaration stays as it is, so I put this state into a small QObject, PictureMover, in the anonymous namespace. It is a child of the frame and filters the label's events. It needs no signals of its own, so it needs no Q_OBJECT either. Because it is installed after the area's own filter, Qt asks it first, and the double-click handling below depends on that order.

The first question everywhere is whether a bar can move anything. applyBar hides and disables bars according to the layout, but a hidden bar may still carry a range from an earlier picture, and setting its value would then shift a centred picture. canScroll therefore requires a bar that is not hidden, is enabled and has a range that is not empty. I use isHidden and isEnabledTo rather than isVisible and isEnabled, so the answer depends on the layout and not on whether the editor window is shown or is disabled by an open dialog.

For dragging I compute the target from the press, not from the previous move. With an anchor, a pointer that overshoots the end of the range and comes back finds the same spot of the picture under it again. Positions are taken in the frame's coordinates through mapToParent, because the label itself moves during the drag and its local coordinates would shift along with it.

Take a picture wider than the frame, a horizontal bar at 0 and 15 twips per pixel. Pressing at x = 200 in the frame and dragging to x = 160 does nothing under the present lines, and the bar stays at 0. With the new lines the way is -40 pixels, which is -600 twips, so the bar goes to 600 and the picture's left edge to -40 pixels, provided the range reaches that far. Dragging on to the right, past x = 200, asks for a negative value, which the bar holds at 0.

The dangerous case is the double click. Someone who moves a large picture in several quick strokes often presses near the same place twice, and Qt delivers the second press as a double click. The area would answer it with PasteImage and replace the picture that is being looked at. The mover therefore remembers whether the last press became a drag. If it did, the double click starts the next drag and is consumed. If it did not, the event passes on and pastes as it does now.

That distinction needs a threshold, because a hand trembles during an ordinary double click. Until the pointer has travelled QApplication::startDragDistance the picture stays still and the press still counts as a click. Only beyond that distance is the drag noted and the closed hand shown. The picture then catches up with the pointer, since the anchor is still the point of the press.

A drag can also end without a release reaching the label. An effect may disable the editor, or a new picture or a new frame size may make the remembered bar values meaningless. The mover stops on Resize and EnabledChange, and it also stops when a move arrives without the left button held. For the frame's own size it needs a filter on the frame too, but it looks at nothing except Resize and EnabledChange there.

Forwarding the wheel event to the bar looks like the shortest way, but I decide against it. A bar at its end ignores the event, which then travels on to its parents, and a plain wheel would never reach a picture that is only too wide. I compute the step myself instead: the desktop's wheel lines times the bar's single step, and at most one page. A bar with single step 150 and page step 6000, at three lines per notch, moves by 450 twips for an angle of 120, where the present lines move it by nothing.

Touchpads send much smaller angles. An angle of 15 on that same bar is worth 56.25 twips, and dropping the fraction each time would make slow movements lag. I keep the remainder per direction in integers and add it to the next event. Shift turns the wheel sideways when the picture is too wide, and a picture that is only too wide takes the plain wheel sideways as well. Ctrl with the wheel is left alone, since it usually means zooming and nothing here zooms.

For the keys I use the bars' own actions through triggerAction, so an arrow key moves as far as an arrow step of the bar and a page key as far as a page of it. Home and End go to the top left and bottom right corners. The branch runs after keyPressed has been emitted and only when the key is not the paste shortcut, so listeners still learn of each key as before. The existing mask already leaves out the keypad modifier, so the keypad's arrows count as plain ones. Whether the editor gives one of these keys a meaning of its own in its keyPressed handler still has to be checked.

The cursor is the only hint that dragging is possible, so it has to follow the layout. applyLayout runs after every layout step and is the right place to choose between the open hand and the default. The blank placeholder normally fits the frame, so it keeps the ordinary cursor.

Tests should use a picture clearly larger than the frame and check that a drag changes the bar by the converted distance and that the label follows. They should check that a drag followed by a double click leaves the picture alone, while a plain double click still pastes. Further cases are eight wheel events of an eighth of a notch against one full notch, Shift with the wheel, and End followed by Home. A picture that fits must not move under any of these inputs, and keyPressed must still fire for an arrow key.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -89,6 +92,199 @@
     bar->setVisible(state.visible);
 }
 
+// Whether the layout lets this bar move the picture. A hidden bar may still hold the range of an earlier picture;
+// an editor window that is disabled for a dialog does not count.
+bool canScroll(const QScrollBar* bar) {
+    return !bar->isHidden() && bar->isEnabledTo(bar->parentWidget()) && bar->maximum() > bar->minimum();
+}
+
+// The open hand says that the picture can be dragged.
+void showHand(QLabel* picture, const QScrollBar* horz, const QScrollBar* vert) {
+    if (canScroll(horz) || canScroll(vert))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Arrows move by the bars' small step, the page keys by their large one (sideways with Shift), Home and End to
+// the top left and bottom right corners. Any other key or modifier does nothing.
+void scrollByKey(int key, Qt::KeyboardModifiers held, QScrollBar* horz, QScrollBar* vert) {
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool sideways = paging && held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !sideways)
+        return;
+    const auto run = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (canScroll(bar))
+            bar->triggerAction(action);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        run(horz, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        run(horz, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        run(vert, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        run(vert, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        run(sideways ? horz : vert, QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        run(sideways ? horz : vert, QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        run(horz, QAbstractSlider::SliderToMinimum);
+        run(vert, QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        run(horz, QAbstractSlider::SliderToMaximum);
+        run(vert, QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves a picture larger than the frame with the mouse: by dragging it and by the wheel. It only sets the bars'
+// values; the picture and the layout follow them. A picture that fits the frame is left alone.
+class PictureMover final : public QObject {
+public:
+    PictureMover(QLabel* picture, QScrollBar* horz, QScrollBar* vert, std::function<int(int)> toTwips,
+                 QWidget* frame)
+        : QObject(frame), m_picture(picture), m_horz(horz), m_vert(vert), m_toTwips(std::move(toTwips)) {
+        m_picture->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bars' values at the press mean nothing for another size, and a disabled editor gets no release.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange) {
+            stop();
+            return false;
+        }
+        if (watched != m_picture)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick drags arrives as a double click; it must not paste over the picture.
+            return m_dragged && press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // In the frame's coordinates, since the picture moves under the pointer.
+    QPoint framePosition(const QMouseEvent* event) const { return m_picture->mapToParent(event->pos()); }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragged = false;
+        if (!canScroll(m_horz) && !canScroll(m_vert))
+            return false;
+        m_pressed = true;
+        m_from = framePosition(event);
+        m_horzFrom = m_horz->value();
+        m_vertFrom = m_vert->value();
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!m_pressed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            stop();
+            return false;
+        }
+        const QPoint way = framePosition(event) - m_from;
+        if (!m_dragged) {
+            // A hand that trembles during a double click does not drag yet.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragged = true;
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        }
+        // From the press, not from the last move: the same spot stays under the pointer after an overshoot.
+        if (canScroll(m_horz))
+            m_horz->setValue(m_horzFrom - m_toTwips(way.x()));
+        if (canScroll(m_vert))
+            m_vert->setValue(m_vertFrom - m_toTwips(way.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        showHand(m_picture, m_horz, m_vert);
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const bool across = canScroll(m_horz);
+        const bool down = canScroll(m_vert);
+        if ((!across && !down) || event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event->accept();
+        // While it is dragged, the picture stays with the pointer.
+        if (m_pressed)
+            return true;
+        QPoint angle = event->angleDelta();
+        // Shift turns the plain wheel sideways, and so does a picture that is only too wide.
+        if (angle.x() == 0 && across && (!down || event->modifiers().testFlag(Qt::ShiftModifier)))
+            angle = QPoint(angle.y(), 0);
+        turn(m_horz, angle.x(), m_horzRest);
+        turn(m_vert, angle.y(), m_vertRest);
+        return true;
+    }
+
+    // rest: what earlier turns left over, so that the small angles of a touchpad add up.
+    static void turn(QScrollBar* bar, int angle, int& rest) {
+        if (!canScroll(bar))
+            return;
+        // One notch moves by the desktop's number of small steps, but never by more than a page.
+        const int lines = std::max(1, QApplication::wheelScrollLines());
+        const int notch = std::min(lines * bar->singleStep(), bar->pageStep());
+        const int sum = rest + angle * notch;
+        rest = sum % int(QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(bar->value() - sum / int(QWheelEvent::DefaultDeltasPerStep));
+    }
+
+    QLabel* const m_picture;
+    QScrollBar* const m_horz;
+    QScrollBar* const m_vert;
+    const std::function<int(int)> m_toTwips;
+    // The left button is down on a picture that can be moved.
+    bool m_pressed = false;
+    // The last press became a drag; kept after the release for the double click that may follow.
+    bool m_dragged = false;
+    QPoint m_from;
+    int m_horzFrom = 0;
+    int m_vertFrom = 0;
+    int m_horzRest = 0;
+    int m_vertRest = 0;
+};
+
 } // namespace
 
 PictureArea::PictureArea(ImageEffects& effects, std::function<bool()> programExiting, QWidget* parent)
@@ -101,6 +297,8 @@
     picPicture->setFocusPolicy(Qt::StrongFocus);
     picPicture->setScaledContents(false);
     picPicture->installEventFilter(this);
+    // Installed after the area's own filter, so it is asked first and can keep a double click from pasting.
+    new PictureMover(picPicture, scrollHorz, scrollVert, [this](int pixels) { return toTwips(pixels); }, this);
     scrollHorz->setObjectName(QStringLiteral("scrollHorz"));
     scrollVert->setObjectName(QStringLiteral("scrollVert"));
     blox->setObjectName(QStringLiteral("blox"));
@@ -320,6 +518,8 @@
         const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key->key() == Qt::Key_V && held == Qt::ControlModifier)
             PasteImage();
+        else
+            scrollByKey(key->key(), held, scrollHorz, scrollVert);
         return true;
     }
     return false;
@@ -367,6 +567,7 @@
     blox->raise();
     scrollHorz->raise();
     scrollVert->raise();
+    showHand(picPicture, scrollHorz, scrollVert);
 }
 
 int PictureArea::toTwips(int pixels) const {
